The results table test checks that the headings are gone once the menu function is no longer the multi-fibre one, but not the column lines. Lines left behind in function 5 would go unnoticed. The test should fail if the table's column lines are drawn there.

In menu function 7 the test requires the six headings at y 491 and a vertical line at x 130, 240, 295, 410 and 500. It then switches to function 5, clears texts, redraws and only requires that no text stands at y 491. The table consists of headings and column lines, so the function 5 half covers only part of it. If the root container kept drawing the lines without the headings, this test would still pass.

Adding an absence check alone would not work, because verticals accumulates across redraws just as texts does. The test clears texts but leaves verticals as it is, so the entries from function 7 are still there after the second redraw. Both vectors have to be cleared before that redraw. I also want the presence check and the absence check to use the same list of x positions, so that they cannot drift apart. The search moves into a small const query on the recording class, next to TextsAt, which keeps both loops short and still prints the x that failed.

Take x 130. Today it is found after the function 7 redraw, and its entry remains in verticals after the function 5 redraw, where nothing looks at it. With the change, the function 7 check still requires 130. The vector is then emptied, and the function 5 check requires that 130 has not been recorded again. A container that wrongly draws that line in function 5 passes today and fails afterwards, with 130 in the message.

I check only the five column positions and do not require verticals to be empty, because the root may draw other vertical lines and those are not this test's concern. The container offers the stored results in the multi-fibre function, so function 5 should draw no column lines. Child panels draw through their own DrawLineIn, so their lines probably never reach this recorder. The function 7 checks stay as strict as they are.

@@ -67,6 +67,12 @@
             }
         }
         return found;
+    }
+
+    // Matches x exactly among the vertical lines of every redraw since verticals was last cleared.
+    bool HasVerticalAt(int32_t x) const
+    {
+        return std::find(verticals.begin(), verticals.end(), x) != verticals.end();
     }
 
     std::vector<RootText> texts;
@@ -183,17 +189,23 @@
     const std::vector<std::string> headers = root.TextsAt(491);
     EXPECT_EQ(headers, (std::vector<std::string>{"nm", "Data", "Mod.", "Ref", "Offset", "Date"}));
     // Checks presence only, so further vertical lines would not fail the test.
-    for (const int32_t x : {130, 240, 295, 410, 500}) {
-        EXPECT_NE(std::find(root.verticals.begin(), root.verticals.end(), x), root.verticals.end()) << x;
+    const std::vector<int32_t> columns{130, 240, 295, 410, 500};
+    for (const int32_t x : columns) {
+        EXPECT_TRUE(root.HasVerticalAt(x)) << x;
     }
     EXPECT_TRUE(root.TextsAt(505).empty()); // no record: an empty fibre box
     EXPECT_TRUE(root.TextsAt(513).empty());
 
     SetScreenTestSetting(DisplaySetting::MenuFunction, 5);
-    // Without this the headings recorded in function 7 would still be found at y 491.
+    // Without this the headings recorded in function 7 would still be found at y 491, and the
+    // column lines at their x.
     root.texts.clear();
+    root.verticals.clear();
     root.Redraw();
     EXPECT_TRUE(root.TextsAt(491).empty());
+    for (const int32_t x : columns) {
+        EXPECT_FALSE(root.HasVerticalAt(x)) << x;
+    }
 }
 
 TEST_F(PowerMeterRootContainerTest, FibreBoxNamesTheCore)
